When a picture test in this file fails, the report often leaves out the reason. A missing picture shows up as an empty path, although the notes that say why there is none were at hand. If taking a picture ever throws a standard exception, the test ends there without saying which picture it was, and its later cases do not run. A temporary folder that cannot be made gives no system error. Failures should state these things, so that one run is enough to find the cause. What the tests check must stay the same.

A PictureTaken holds an optional path and a list of notes, and when there is no picture the notes carry the explanation. The tests check the two members separately, and most checks on path say nothing about notes. In TheRunsPicturesStayWithinTheirBound the first, second and fourth results are temporaries: the check reads .path from the return value of pictures.take, and the notes are destroyed with it. If such a check fails, the one text that explains the failure is already gone.

Take the first picture of that test, and suppose the fake tab had a dialog open because of some regression. The test expects "report-files/1-a-line1.png", and today's report would show that string against an empty optional. The note, which for a dialog reads like "no picture: a dialog was open ('Saved <b>!')", would not appear. The fourth picture is worse off, because EXPECT_TRUE on its path can only report that the value was false.

I want each check on a path to print the whole result when it fails. A small function, told, turns a PictureTaken into text: the path or "no path", then one line per note, or "no notes" when the list is empty. With the dialog example, the failed check on the first picture then also prints "no path", followed by "note: no picture: a dialog was open ('Saved <b>!')". The results that are temporaries today have to become named constants, since the message needs the same object that the check looked at.

GoogleTest could also print the type by itself through a PrintTo overload, but that does not fit here. The checks compare taken.path and taken.notes, not the PictureTaken as a whole, so such a printer would never be called for them. It would also have to live directly in the namespace of PictureTaken to be found by argument-dependent lookup, while everything in this file sits in an unnamed namespace. Streaming told(taken) into the assertion is explicit and costs nothing when the check passes, because GoogleTest evaluates the streamed message only on failure.

The second gap concerns exceptions. The header promises that PictureTaker::take throws nothing, and WhatGoesWrongIsANoteAndNothingIsThrown exists to hold it to that promise. Yet that test calls take directly in five blocks, one after another. If the lost tab in the third block made take throw a PageError, GoogleTest would catch it outside the test body and report the error's text with no line of this file. The reader would have to guess which block it came from, and the two blocks after it would not run at all.

SCOPED_TRACE looks like the obvious remedy, but it does not work for this case. Its trace is removed while the stack unwinds, before GoogleTest's own handler reports the exception. EXPECT_NO_THROW around each call would work, but it would need an assignment inside the macro and a result that is declared beforehand, five times over. I prefer one protected member of the fixture, also called take, that forwards to pictures.take with tab_ and catches std::exception. It records a non-fatal failure with the picture's name and the exception's text, then returns an empty PictureTaken.

With that member, a PageError in the third block gives a failure that starts with "taking 1-a-line3.png threw: ", followed by what the error says. The test then goes on: EXPECT_FALSE on the path passes with the empty result, the check on the notes fails as well, and the fourth and fifth blocks still run. The test cannot pass by accident, because ADD_FAILURE has already marked it as failed. The picture names differ within each test, so the name is enough to find the call. An exception that does not derive from std::exception still ends the test as it does now.

The third gap is in SetUp. ASSERT_NE on the result of mkdtemp says only that the pointer was null, while the cause, such as a full disk or a missing permission, is in errno. I copy errno into a local right after the call, before the assertion machinery can run anything that changes it, and stream std::strerror of that copy together with the temporary directory. The pattern string is less useful in the message, because a failed mkdtemp may leave its contents unspecified.

In the block for the empty picture only the notes are checked, and the matcher already prints the notes it got. There I add told as well, because a regression could return a path next to the wrong notes, and the path would otherwise stay unseen. The other checks on notes stay as they are, since a check on the path of the same result stands right before each of them.

No expectation changes: the expected paths and notes are the same, and so are the bound of 2500 and the expected total of 2400. The includes grow by the standard headers for errno, strerror, std::exception, std::string and std::vector, which the new code names directly. I see no need for a separate test of told, because it has no effect on any verdict. To try it by hand, it is enough to alter one expected path for a moment and read the failure.

@@ -9,8 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillfen::runner {
 namespace {
@@ -37,15 +42,37 @@
   EXPECT_EQ(picture_when(""), std::nullopt);
 }
 
+// What a take came to, for the message of a failed check: the notes say why there is no
+// picture, or what it lacks.
+std::string told(const PictureTaken& taken) {
+  std::string text = taken.path ? "path: " + *taken.path : std::string("no path");
+  if (taken.notes.empty()) text += "\n  no notes";
+  for (const std::string& note : taken.notes) text += "\n  note: " + note;
+  return text;
+}
+
 class PicturesOnAFakeTab : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "pictures.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder in " << fs::temp_directory_path().string() << ": " << std::strerror(error);
     dir_ = pattern;
     tab_.picture = std::string("\x89PNG", 4) + std::string(996, 'p');
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Takes a picture of the tab. PictureTaker::take throws nothing; should it throw after
+  // all, the failure names the picture, and the test goes on with an empty result.
+  PictureTaken take(PictureTaker& pictures, const std::vector<Mark>& marks, const std::string& name) {
+    try {
+      return pictures.take(tab_, marks, name);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "taking " << name << " threw: " << error.what();
+    }
+    return {};
+  }
 
   fs::path dir_;
   fake::FakeTab tab_;
@@ -53,15 +80,18 @@
 
 TEST_F(PicturesOnAFakeTab, TheRunsPicturesStayWithinTheirBound) {
   PictureTaker pictures(dir_ / "report.html", 2500);
-  EXPECT_EQ(pictures.take(tab_, {}, "1-a-line1.png").path, "report-files/1-a-line1.png");
-  EXPECT_EQ(pictures.take(tab_, {}, "1-a-line2.png").path, "report-files/1-a-line2.png");
-  const PictureTaken third = pictures.take(tab_, {}, "1-a-line3.png");
-  EXPECT_FALSE(third.path);
+  const PictureTaken first = take(pictures, {}, "1-a-line1.png");
+  EXPECT_EQ(first.path, "report-files/1-a-line1.png") << told(first);
+  const PictureTaken second = take(pictures, {}, "1-a-line2.png");
+  EXPECT_EQ(second.path, "report-files/1-a-line2.png") << told(second);
+  const PictureTaken third = take(pictures, {}, "1-a-line3.png");
+  EXPECT_FALSE(third.path) << told(third);
   EXPECT_THAT(third.notes, ElementsAre("no picture: it would take the run's pictures past their bound of 3 KB"));
   EXPECT_FALSE(fs::exists(dir_ / "report-files" / "1-a-line3.png"));
   // A smaller picture still fits.
   tab_.picture.resize(400);
-  EXPECT_TRUE(pictures.take(tab_, {}, "1-a-line4.png").path);
+  const PictureTaken fourth = take(pictures, {}, "1-a-line4.png");
+  EXPECT_TRUE(fourth.path) << told(fourth);
   EXPECT_EQ(pictures.used(), 2400u);
   EXPECT_EQ(fs::file_size(dir_ / "report-files" / "1-a-line2.png"), 1000u);
 }
@@ -70,16 +100,16 @@
   // Outlines that cannot be drawn leave a plain picture, said so.
   {
     PictureTaker pictures(dir_ / "report.html");
-    const PictureTaken taken = pictures.take(tab_, {{MarkKind::element, "x", "/html[1]", std::nullopt}}, "1-a-line1.png");
-    EXPECT_EQ(taken.path, "report-files/1-a-line1.png");
+    const PictureTaken taken = take(pictures, {{MarkKind::element, "x", "/html[1]", std::nullopt}}, "1-a-line1.png");
+    EXPECT_EQ(taken.path, "report-files/1-a-line1.png") << told(taken);
     EXPECT_THAT(taken.notes, ElementsAre(HasSubstr("the picture has no outlines: they could not be drawn")));
   }
   // A dialog holds the page.
   {
     tab_.dialog = chromium::Dialog{"alert", "Saved <b>!", ""};
     PictureTaker pictures(dir_ / "report.html");
-    const PictureTaken taken = pictures.take(tab_, {}, "1-a-line2.png");
-    EXPECT_FALSE(taken.path);
+    const PictureTaken taken = take(pictures, {}, "1-a-line2.png");
+    EXPECT_FALSE(taken.path) << told(taken);
     EXPECT_THAT(taken.notes, ElementsAre("no picture: a dialog was open ('Saved <b>!')"));
     tab_.dialog.reset();
   }
@@ -87,8 +117,8 @@
   {
     tab_.lost = PageError::Kind::gone;
     PictureTaker pictures(dir_ / "report.html");
-    const PictureTaken taken = pictures.take(tab_, {}, "1-a-line3.png");
-    EXPECT_FALSE(taken.path);
+    const PictureTaken taken = take(pictures, {}, "1-a-line3.png");
+    EXPECT_FALSE(taken.path) << told(taken);
     EXPECT_THAT(taken.notes, ElementsAre(HasSubstr("no picture: ")));
     tab_.lost.reset();
   }
@@ -96,15 +126,15 @@
     const std::string png = tab_.picture;
     tab_.picture.clear();
     PictureTaker pictures(dir_ / "report.html");
-    EXPECT_THAT(pictures.take(tab_, {}, "1-a-line4.png").notes,
-                ElementsAre("no picture: the browser sent an empty one"));
+    const PictureTaken taken = take(pictures, {}, "1-a-line4.png");
+    EXPECT_THAT(taken.notes, ElementsAre("no picture: the browser sent an empty one")) << told(taken);
     tab_.picture = png;
   }
   {
     std::ofstream(dir_ / "blocked-files") << "a file where the folder should be";
     PictureTaker pictures(dir_ / "blocked.html");
-    const PictureTaken taken = pictures.take(tab_, {}, "1-a-line5.png");
-    EXPECT_FALSE(taken.path);
+    const PictureTaken taken = take(pictures, {}, "1-a-line5.png");
+    EXPECT_FALSE(taken.path) << told(taken);
     EXPECT_THAT(taken.notes, ElementsAre(HasSubstr("no picture: cannot write " + (dir_ / "blocked-files").string())));
     EXPECT_EQ(pictures.used(), 0u);
   }
